The grid view tests spot-check the result of a structural change: a count, the selected index, one or two cells. A cell list that no longer matches the rows, or a row left at its old position, can pass unnoticed. After inserting rows, destroying rows or cells, and changing the row spacing, the tests should confirm that rows, cells, layout and selection agree across the whole grid. Please also cover row indices outside the valid range, a click on each cell of a three-row grid, and rows of unequal length up to an emptied grid that is refilled.

The grid view keeps the same facts in several forms. It has a list of rows and a flat list of cells, every row has its own cell list, and every cell knows its row and its grid. The selection is an index into the flat list. Inserting or destroying a row has to update all of these together, so the likely mistake is that one of them falls behind while the others look right.

The present tests sample this state. The insertion test ends by checking cell 5's row, the prefix of that cell's name and the scroll area height of 68. The destruction test goes on, after the first row is gone, with two rows, six cells and a selected index of 3. Those checks are correct, but two cells swapped in the flat list, away from the sampled positions, would satisfy every one of them.

I could add more single assertions to each test. That scales badly, because each test would spell out the same relations for its own number of rows, and the next test would again choose a few samples. The relations do not depend on the scenario, so they belong in the fixture as one check, `expectInStep`, which a test calls after any change it makes.

The check rebuilds the expected flat list by walking `getRows()` and collecting each row's `getCells()`. It compares that list with the grid's own `getCells()`, and its size with `getItemCount()`. This holds for rows of different lengths too, since it never multiplies by a column count. On the way it confirms that each row names the grid and sits in the scroll area, and that each cell names both its row and the grid.

For the layout I keep the row height as the literal 32 and take only the spacing from the grid. Reading the height back from the grid as well would let a wrong default agree with itself. Row r then has to sit at r times 32 plus the spacing, and the content is as high as all rows with the spacing between them. Three rows at the default spacing of 4 therefore give 104, and two rows at spacing 10 give 74.

The selection part asks every cell whether it is selected and expects true only at `getSelectedIndex()`. With an index of -1 no cell may answer true, so the same loop covers the cleared selection. This is stronger than asking the chosen cell alone, because a stale cell that still believes it is selected now fails the test.

An empty grid needs one exception. With no rows the height formula would give minus one spacing, which means nothing, so the height is compared only when there are rows. The remaining comparisons still run and require an empty cell list and an item count of 0. I do not assert a height for the empty grid, because I would have to check what the grid promises there.

A shared check has one drawback: a failure points at a line in the fixture and not at the test. The check therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which step was being examined. That matters most in a test that calls it six times.

Two tests start with the same loop that makes "row0", "row1" and "row2", and the new tests need the same start. I move the loop into `createRows`, which also asserts that each row was really made. The names and the order stay as they are, so the existing expectations of those two tests keep their meaning.

The click test presses only row 2, cell 1 and expects 7. That one value shows the formula at a single point. I keep that click and its journal line, then clear the journal and click all nine cells in list order. The selection goes from 7 to 0 and then up to 8, and since each click changes it, the journal must hold exactly nine entries, "grid SelectedChanged 0" to "grid SelectedChanged 8".

`createRow` promises to clamp its index into 0 to the row count, so a new test covers both ends. With two rows and index 4 selected, a row requested at 99 goes to the bottom and the index stays 4. A row at 1 pushes the chosen cell to 7, and a row requested at -5 goes to the top and pushes it to 10. The names must then read top, row0, between, row1, last.

The other new test makes rows of unequal length, where row times three plus column stops being the right index. The chosen cell starts at 4 in the middle row. Destroying the cell after it leaves 4, and destroying a cell of the first row gives 3, although 1 * 3 + 1 would still say 4. Destroying the last row changes nothing, destroying the first row with its two remaining cells gives 1, and destroying the chosen cell's own row gives -1.

That test then makes a row in the emptied grid, because a list that was not fully cleared shows up most clearly when it is filled again. I do not insert a row below a shortened one. How the grid should number cells in that case is a separate question that still has to be checked, and this test should state only what the grid view already promises.

All of this stays in the tests, and no existing assertion is dropped or weakened. The spacing test gains the whole-grid check right after its 42, so the first row and the content height are verified together with the second row. I place it before the width is set to text that is not a number, and the check leaves horizontal cell positions alone, since those depend on the template's cell widths and not on the order of the lists.

@@ -55,6 +55,49 @@
         press(point);
         release(point);
         dataset->processEvents();
+    }
+
+    // Fills the empty grid with the rows "row0", "row1" and so on, from top to bottom.
+    void createRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_NE(grid->createRow(i, "row" + stratum::String(i)), nullptr) << i;
+        }
+    }
+    // Whatever was inserted or destroyed, the grid's two lists, the links of rows and cells to
+    // their owners, the rows' layout and the selection must agree. The text names the step in a
+    // failure.
+    void expectInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const harray<GridViewRow*>& rows = grid->getRows();
+        const float spacing = grid->getSpacingHeight();
+        // Collected row by row, so rows that lost a cell are covered as well.
+        harray<GridViewCell*> rowMajor;
+        for (int r = 0; r < rows.size(); ++r)
+        {
+            EXPECT_EQ(rows[r]->getGridView(), grid) << r;
+            EXPECT_EQ(rows[r]->getParent(), grid->getScrollArea()) << r;
+            EXPECT_FLOAT_EQ(rows[r]->getY(), r * (32.0f + spacing)) << r;
+            for (GridViewCell* cell : rows[r]->getCells())
+            {
+                EXPECT_EQ(cell->getGridView(), grid) << cell->getName();
+                EXPECT_EQ(cell->getGridViewRow(), rows[r]) << cell->getName();
+                rowMajor.add(cell);
+            }
+        }
+        EXPECT_EQ(grid->getCells(), rowMajor);
+        EXPECT_EQ(grid->getItemCount(), rowMajor.size());
+        for (int i = 0; i < rowMajor.size(); ++i)
+        {
+            EXPECT_EQ(rowMajor[i]->isSelected(), i == grid->getSelectedIndex()) << i;
+        }
+        // The spacing lies between rows only, so the formula means nothing without a row.
+        if (!rows.empty())
+        {
+            EXPECT_FLOAT_EQ(grid->getScrollArea()->getHeight(), rows.size() * (32.0f + spacing) - spacing);
+        }
     }
 
     GridView* grid = nullptr;
@@ -227,21 +270,50 @@
     EXPECT_TRUE(grid->getCells()[0]->getName().startsWith("second_")) << grid->getCells()[0]->getName();
     EXPECT_EQ(grid->getCells()[5]->getGridViewRow(), first);
     EXPECT_TRUE(grid->getCells()[5]->getName().startsWith("first_")) << grid->getCells()[5]->getName();
+    expectInStep("a row inserted above");
     EXPECT_FLOAT_EQ(grid->getScrollArea()->getHeight(), 68.0f);
 }
 
+TEST_F(GridViews, RowIndicesBeyondTheEndsAreClampedAndTheSelectionKeepsItsCell)
+{
+    createRows(2);
+    // Index 4 is the middle cell of "row1".
+    grid->setSelectedIndex(4);
+    GridViewCell* chosen = grid->getCells()[4];
+    // Far below the last row means at the bottom, where no selected cell has to move.
+    grid->createRow(99, "last");
+    EXPECT_EQ(grid->getSelectedIndex(), 4);
+    expectInStep("a row far below the last");
+    grid->createRow(1, "between");
+    EXPECT_EQ(grid->getSelectedIndex(), 7);
+    expectInStep("a row in the middle");
+    grid->createRow(-5, "top");
+    EXPECT_EQ(grid->getSelectedIndex(), 10);
+    expectInStep("a row far above the first");
+    EXPECT_EQ(grid->getCells()[10], chosen);
+    EXPECT_EQ(grid->getRows().mapped([](GridViewRow* row) { return row->getName(); }),
+              harray<stratum::String>({"top", "row0", "between", "row1", "last"}));
+}
+
 TEST_F(GridViews, ClickingACellSelectsItsRowMajorIndex)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        grid->createRow(i, "row" + stratum::String(i));
-    }
+    createRows(3);
     listen(grid, lumenui::Event::SelectedChanged);
     // Indices run through a row before going to the next: row 2, cell 1 of three-cell rows is 2 *
     // 3 + 1 = 7.
     click(centre(grid->getRows()[2]->getCells()[1]));
     EXPECT_EQ(grid->getSelectedIndex(), 7);
     EXPECT_EQ(journal, harray<stratum::String>({"grid SelectedChanged 7"}));
+    // Then every cell in turn; each click changes the selection, so each leaves one entry.
+    journal.clear();
+    harray<stratum::String> expected;
+    for (int i = 0; i < 9; ++i)
+    {
+        click(centre(grid->getCells()[i]));
+        EXPECT_EQ(grid->getSelectedIndex(), i);
+        expected.add("grid SelectedChanged " + stratum::String(i));
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(GridViews, SelectableDecidesWhetherACellIsHoveredOverItsChildren)
@@ -301,16 +373,44 @@
     }
 }
 
+TEST_F(GridViews, RowsOfUnequalLengthStayInStepUntilTheGridIsEmptyAndRefilled)
+{
+    createRows(3);
+    GridViewCell* chosen = grid->getRows()[1]->getCells()[1];
+    grid->setSelectedIndex(4);
+    // The cell behind the chosen one goes: nothing before it changes.
+    dataset->destroyObjects(grid->getRows()[1]->getCells()[2]);
+    EXPECT_EQ(grid->getSelectedIndex(), 4);
+    expectInStep("a cell behind the selected one destroyed");
+    // The first row is a cell short now, so row * 3 + column no longer gives the index.
+    dataset->destroyObjects(grid->getRows()[0]->getCells()[1]);
+    EXPECT_EQ(grid->getSelectedIndex(), 3);
+    expectInStep("a cell before the selected one destroyed");
+    dataset->destroyObjects(grid->getRows()[2]);
+    EXPECT_EQ(grid->getSelectedIndex(), 3);
+    expectInStep("the last row destroyed");
+    // The first row takes only its two remaining cells along: 3 - 2 = 1.
+    dataset->destroyObjects(grid->getRows()[0]);
+    EXPECT_EQ(grid->getSelectedIndex(), 1);
+    EXPECT_EQ(grid->getCells()[1], chosen);
+    expectInStep("the short first row destroyed");
+    dataset->destroyObjects(grid->getRows()[0]);
+    EXPECT_EQ(grid->getSelectedIndex(), -1);
+    EXPECT_TRUE(grid->getRows().empty());
+    expectInStep("every row destroyed");
+    ASSERT_NE(grid->createRow(0, "again"), nullptr);
+    EXPECT_EQ(grid->getCells().size(), 3);
+    expectInStep("the emptied grid refilled");
+}
+
 TEST_F(GridViews, DestroyedRowsAndCellsLeaveTheListsAndTheSelectionFollows)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        grid->createRow(i, "row" + stratum::String(i));
-    }
+    createRows(3);
     GridViewCell* chosen = grid->getRows()[2]->getCells()[0];
     // Index 6 is the first cell of the third row: 2 * 3 + 0.
     grid->setSelectedIndex(6);
     dataset->destroyObjects(grid->getRows()[0]);
+    expectInStep("the first row destroyed");
     ASSERT_EQ(grid->getRows().size(), 2);
     EXPECT_EQ(grid->getCells().size(), 6);
     // Three cells before the selected one are gone, so the same cell is now at 6 - 3 = 3.
@@ -323,6 +423,7 @@
     // Destroying the selected cell itself clears the selection; it does not pass to a neighbour.
     EXPECT_EQ(grid->getSelectedIndex(), -1);
     EXPECT_EQ(grid->getRows()[1]->getCells().size(), 2);
+    expectInStep("the selected cell destroyed");
     // A click on a survivor still works on the shortened lists.
     click(centre(grid->getRows()[0]->getCells()[2]));
     EXPECT_EQ(grid->getSelectedIndex(), 2);
@@ -338,6 +439,7 @@
     grid->setProperty("spacing_height", "10");
     // The second row moves at once, without a frame in between: 32 + 10 = 42.
     EXPECT_FLOAT_EQ(two->getY(), 42.0f);
+    expectInStep("a wider row spacing");
     // Text that is not a number is read as zero, and the call does not fail.
     grid->setProperty("spacing_width", "junk");
     EXPECT_EQ(grid->getProperty("spacing_width"), "0.000000");
